In the report dialogs, choosing the group option again resets the list to its first line, so a report can run for a group the user did not pick. Keep the chosen group or super group selected by name when the list still contains it; otherwise select the first line as today.

ChooseGroupOfAccounts calls FillGroupListBox each time it runs, and the composite branch of ChooseSelectedAccounts does the same with FillSuperGroupListBox. Both fill functions empty the list box, add the names again and select the first line. The ledger and report options dialogs both use these helpers, so any repeat call discards the user's choice. A simple way to get there is to pick a group, switch to all accounts and switch back. ChooseAllAccounts only hides and disables the group list, so the choice survives until the refill overwrites it.

Suppose the list holds Bonds, Growth and Income, and the user has selected Income at index 2. Under the present lines, a second ChooseGroupOfAccounts leaves index 0, Bonds, selected. Under the new lines, the text Income is read before the fill and found again afterwards, so index 2 is selected. If Income is no longer among the names, FindStringExact returns LB_ERR and Bonds stays selected, as it does now.

I could skip the refill when the list already has lines, but the same control holds groups in one mode and super groups in the other, so it could then show the wrong kind of name. Skipping would also miss changes to the names. Restoring the old index is no better, because the names may have moved. Matching by text avoids both problems, and one small helper that takes the fill function serves both callers. The LB_ERR check matters because SetCurSel with -1 would clear the selection that the fill has just made.

On the first call the list is probably empty, so GetText returns an empty string and the first line stays selected. One side effect is that switching between groups and super groups carries the choice over when both have an entry of the same name. FindStringExact ignores case, so a name whose capitals changed still matches. A test should pin down the repeated call for both kinds of list, the switch through all accounts, and the fallback to the first line when the chosen name is gone.

@@ -72,6 +72,20 @@
     Enable(dialog, ids, on);
 }
 
+namespace {
+
+// The fill functions select the first line. The name chosen before is selected again when the new
+// lines hold it, also when the list changes between groups and super groups.
+void RefillKeepingChoice(Control list, void (*fill)(Control)) {
+    const std::string chosen = list.GetText(list.GetCurSel());
+    fill(list);
+    if (chosen.empty()) return;
+    const int index = list.FindStringExact(-1, chosen);
+    if (index != LB_ERR) list.SetCurSel(index);
+}
+
+}  // namespace
+
 void ChooseAllAccounts(Window& dialog, const AccountChoiceIds& ids) {
     ShowEnable(dialog, {ids.account_frame, ids.account_list, ids.group_list}, false);
     ShowEnable(dialog, {ids.manager_frame, ids.manager_combo}, true);
@@ -85,7 +99,7 @@
         // The list is enabled with its names, so that a super group can be
         // chosen in it.
         ShowEnable(dialog, {ids.group_list}, true);
-        FillSuperGroupListBox(dialog.GetDlgItem(ids.group_list));
+        RefillKeepingChoice(dialog.GetDlgItem(ids.group_list), FillSuperGroupListBox);
     } else {
         ShowEnable(dialog, {ids.account_frame, ids.account_list}, true);
         Show(dialog, {ids.group_list}, false);
@@ -93,10 +107,11 @@
     ShowEnable(dialog, {ids.manager_frame, ids.manager_combo}, false);
 }
 
-// The group list is refilled on each call; the account frame is left as it is.
+// The group list is refilled on each call, keeping the chosen name where it can; the account frame
+// is left as it is.
 void ChooseGroupOfAccounts(Window& dialog, const AccountChoiceIds& ids) {
     ShowEnable(dialog, {ids.group_list}, true);
-    FillGroupListBox(dialog.GetDlgItem(ids.group_list));
+    RefillKeepingChoice(dialog.GetDlgItem(ids.group_list), FillGroupListBox);
     Show(dialog, {ids.account_list}, false);
     ShowEnable(dialog, {ids.manager_frame, ids.manager_combo}, false);
 }
